The equity history cases for windows and series names all read in paper mode. The one live point among their rows is only expected to be absent, so a window or series that goes wrong in live mode would pass there. The page limit is likewise tested with a single series in a single mode, so points of other series or of the other mode could use up the page unnoticed. Cover live mode in the window and series cases, and pin that a page counts only points of the requested series and configured mode. Existing expectations must stay.

The history test builds a small set of rows whose equity values serve as labels, then runs a table of windows and series names against `equity_history`. The loop passes `c.days` and `c.exchange` and never writes a configuration, so each of these cases reads in the default mode, which is paper. Row 4 is the only live point, and its comment says that it appears in none of the lists. That proves live rows stay out of paper answers, but it says nothing about how windows and series names behave when the configured mode is live.

The page test has a similar limit. It fills one series in one mode with 250 points more than `kEquityPage` and checks that the newest page comes back in order. With only one series and one mode in the table, it makes no difference whether the limit is applied before or after the rows are filtered. An implementation that took the newest `kEquityPage` rows of the table first and then kept the matching ones would still satisfy it. The declaration promises points of one series of the configured mode, at most the newest `kEquityPage` of them, so the filter has to come first.

For the windows I extend the existing table instead of writing a second test with its own rows. Each case gets a `toml` member that defaults to an empty string, so the present entries keep their text and still read in paper mode. The loop writes that configuration before it asks for the history. A separate live test would need the same set of rows again, and it would lose the useful property that both modes are queried over one shared table. I put the live configuration in a constant because both the table and the new page test need it.

The live rows are chosen to mirror paper ones. Row 8 is a `_global` point 40 days old, like row 1. Row 9 is an `okx` point at the same time as row 5, so those two differ in mode and label only. Row 10 is dated tomorrow, like row 7. The new live rows share timestamp and series with paper rows, but the primary key of `equity_snapshots` includes `paper_mode`, so they do not collide. The added rows must not change any paper list, and that makes the existing expectations a stronger check as well.

Take the default window as an example. In paper mode it gives 2, 3 and 7, before and after. With the live configuration the same arguments should give 4 and 10, because row 8 is older than 30 days. With `UINT32_MAX` days the live answer should be 8, 4 and 10, oldest first. Zero days should leave only row 10, and `okx` should give only row 9. Today none of these four live answers is asked for in this table. I avoid a live window of exactly two days, because row 4 would then sit right on the boundary.

The last cases leave the live configuration on disk, and the part that follows inserts rows with `paper_mode` 1 and expects to read two of them back. I therefore write an empty configuration after the loop. Relying on the order of the cases would also work, but the next person to append a live case would break the unreadable-row checks for no visible reason.

For the page I add a separate test, since its rows would blur the simple arithmetic of the present one. It stores points aged 1 to `kEquityPage + 3` minutes for paper `_global` and for live `okx`, and live `_global` points only for ages above `kEquityPage`. That leaves three live `_global` points, each with a full page of newer points in either of the other two groups. All of them are about a week old at most, so the default window does not exclude them.

With `kEquityPage` at 10,000, the live `_global` history must be the points aged 10,003, 10,002 and 10,001 minutes. If the limit ignored either the mode or the series, the newest 10,000 rows would all belong to another group and the answer would be empty. The test pins the size of three and both ends, which also fixes the order. `equity_history` probably filters in its query before it limits, so I expect this to pass with the program as it is.

@@ -19,6 +19,9 @@
 
 // One day in milliseconds: 24 * 60 * 60 * 1000.
 constexpr long long kDay = 86'400'000;
+
+// The config.toml of live trading; an empty one means paper trading.
+constexpr const char* kLiveConfig = "[trading]\npaper_mode = false\n";
 
 // Gives each test a current database whose balances are all 0 and which holds no positions, so
 // expected sums come from the rows the test adds.
@@ -188,8 +191,9 @@
   auto point = [&](long long ts, const std::string& exchange, double equity, int paper = 1) {
     batch += fmt::format("INSERT INTO equity_snapshots VALUES ({}, '{}', {}, {});", ts, exchange, equity, paper);
   };
-  // The equity values 1 to 7 serve as labels, so the lists below name the rows they expect. Row 4
-  // belongs to the other mode and appears in none of them.
+  // The equity values 1 to 10 serve as labels, so the lists below name the rows they expect. Rows
+  // 4, 8, 9 and 10 belong to the live mode and appear only in the cases that configure it; the last
+  // three share their time and series with the paper rows 1, 5 and 7.
   point(now - 40 * kDay, "_global", 1);
   point(now - 29 * kDay, "_global", 2);
   point(now - 1 * kDay, "_global", 3);
@@ -197,6 +201,9 @@
   point(now - 3 * kDay, "okx", 5);
   point(now - 3 * kDay, "", 6);
   point(now + kDay, "_global", 7);
+  point(now - 40 * kDay, "_global", 8, 0);
+  point(now - 3 * kDay, "okx", 9, 0);
+  point(now + kDay, "_global", 10, 0);
   exec(batch);
 
   struct Case {
@@ -208,6 +215,8 @@
     // row 6.
     std::optional<std::string> exchange;
     std::vector<double> equity;
+    // The configuration to read under; paper mode unless a case says otherwise.
+    const char* toml = "";
   } cases[] = {
       {"defaults: 30 days of _global", std::nullopt, std::nullopt, {2, 3, 7}},
       {"one day back", 2, std::nullopt, {3, 7}},
@@ -216,14 +225,21 @@
       {"another series", std::nullopt, "okx", {5}},
       {"the empty series name", std::nullopt, "", {6}},
       {"an unknown series", std::nullopt, "kraken", {}},
+      {"live: 30 days of _global", std::nullopt, std::nullopt, {4, 10}, kLiveConfig},
+      {"live: only rows after now", 0, std::nullopt, {10}, kLiveConfig},
+      {"live: every day there is", UINT32_MAX, std::nullopt, {8, 4, 10}, kLiveConfig},
+      {"live: another series", std::nullopt, "okx", {9}, kLiveConfig},
   };
   for (const auto& c : cases) {
+    config(c.toml);
     auto points = equity_history(c.days, c.exchange);
     ASSERT_TRUE(points) << c.name << ": " << points.error();
     std::vector<double> got;
     for (auto& p : *points) got.push_back(p.equity_usd);
     EXPECT_EQ(got, c.equity) << c.name;
   }
+  // The rows below are paper rows again.
+  config("");
 
   // Rows that cannot be read are left out; the others come back oldest first.
   exec("DELETE FROM equity_snapshots;");
@@ -262,3 +278,22 @@
                                [](const EquityPoint& a, const EquityPoint& b) { return a.timestamp_ms < b.timestamp_ms; }));
   }
 }
+
+// A page counts only points of the requested series and mode, however many newer ones the others hold.
+TEST_F(Equity, OtherSeriesAndTheOtherModeTakeNoRoomOnAPage) {
+  const long long now = unix_now_ms();
+  // One point per minute again, with its age as its equity. Paper _global and live okx each hold
+  // more than a page; live _global holds only the three ages past kEquityPage.
+  exec(fmt::format("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {0})"
+                   " INSERT INTO equity_snapshots SELECT {1} - i * 60000, '_global', i, 1 FROM n"
+                   " UNION ALL SELECT {1} - i * 60000, 'okx', i, 0 FROM n"
+                   " UNION ALL SELECT {1} - i * 60000, '_global', i, 0 FROM n WHERE i > {2}",
+                   kEquityPage + 3, now, kEquityPage));
+  config(kLiveConfig);
+  auto points = equity_history(std::nullopt, std::nullopt);
+  ASSERT_TRUE(points) << points.error();
+  // A limit taken before either filter would leave none of the three.
+  ASSERT_EQ(points->size(), 3u);
+  EXPECT_EQ(points->front().equity_usd, static_cast<double>(kEquityPage + 3));
+  EXPECT_EQ(points->back().equity_usd, static_cast<double>(kEquityPage + 1));
+}
